When a test fails, the private store it ran against is deleted with its folder at the end of the run, so the file that would explain the failure cannot be inspected. Let a developer set KIVREL_KEEP_STORE to a folder and find there a copy of the store file as it stood at each test's first failure. Without the variable, runs must behave as they do now.

PrivateStore owns one temporary folder, and its TearDown calls fs::remove_all(folder_). That is right for a clean machine, but it also destroys the evidence. After a failed check, the developer has only what the assertion printed, while the escaping, line endings and section headers of the file itself are gone. A copy therefore has to be taken before TearDown runs.

Skipping remove_all when the run has failed would be the smallest change, but it does not help much. The suites share one store, so the surviving file would show the state after the last test, not the state at the failure. I prefer a googletest listener, because OnTestPartResult is called while the failing test is still running, before later tests can alter the file. The copy is optional and is controlled by KIVREL_KEEP_STORE, so that an ordinary run leaves nothing behind. An empty value counts as unset.

The listener has to know which test is running. Calling current_test_info() inside OnTestPartResult is unsafe, because googletest reports a result while holding the same mutex that this call takes. I therefore build the file name in OnTestStart and clear it in OnTestEnd. An empty name then has one meaning: there is nothing to keep, either because no test is running or because this test's first failure has already been handled. Parameterized tests have slashes in their names, which would act as directory separators, so they become underscores. I register the listener once during static initialisation, beside the environment. Registering it in the environment's SetUp could append another listener on each pass of a repeated run.

Suppose KIVREL_KEEP_STORE is /tmp/kept and the test Load/0 of a suite called Settings fails two checks. Today the folder is removed and no copy of the file remains. With the listener, the first failure writes /tmp/kept/Settings.Load_0.reg and prints its path, and the second failure finds an empty name and returns. If the same test fails before any store file exists, copy_file reports an error, and the output says that no store was kept and gives the reason. An older copy with that name is removed first, so a file from a previous run cannot be mistaken for the current state. All the filesystem calls take an error_code, so an unwritable folder produces a message and not an exception inside the listener.

Besides the listener, only the headers for std::replace and std::cout are needed. No test's outcome changes, since the listener only reads the store and adds no failures of its own. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid. A manual check should confirm that the copy matches the store at the first of two failures, and that a run without the variable creates no copy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "settings/store_fixture.h"
@@ -54,6 +56,7 @@
         // Every run finds the module of this build, not one the user's environment names.
         ::unsetenv("KIVREL_MODULE");
     }
+    // The store goes with the folder; StoreKeeper can save a copy before that.
     void TearDown() override { fs::remove_all(folder_); }
 
 private:
@@ -62,6 +65,38 @@
 
 [[maybe_unused]] testing::Environment* const privateStore =
     testing::AddGlobalTestEnvironment(new PrivateStore);
+
+// When KIVREL_KEEP_STORE names a folder, copies the store file there as it
+// stands at the first failure of each test.
+class StoreKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name() + ".reg";
+        // The names of parameterized tests have slashes in them.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+    }
+    // googletest holds its lock here, so the running test cannot be asked for.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const char* dir = std::getenv("KIVREL_KEEP_STORE");
+        if (dir == nullptr || *dir == '\0' || name_.empty() || !result.failed()) return;
+        const fs::path copy = fs::path(dir) / name_;
+        name_.clear();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::remove(copy, ec);  // one from an earlier run
+        if (fs::copy_file(storeFile(), copy, ec))
+            std::cout << "Store kept in " << copy.string() << '\n';
+        else
+            std::cout << "No store kept in " << copy.string() << ": " << ec.message() << '\n';
+    }
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string name_;  // empty outside a test and once its failure is handled
+};
+
+[[maybe_unused]] const bool storeKeeper =
+    (testing::UnitTest::GetInstance()->listeners().Append(new StoreKeeper), true);
 
 }  // namespace
 
